A damaged or foreign save file can hold negative numbers in its lists of collected crystals, collected keys and tutorial stages, and loading copies them into the live game as they stand. A negative crystal or key names nothing, yet it still counts as collected, and the game counts keys to decide on rewards. Loading should leave negative crystals and keys out, keep the remaining ones in order, and treat a negative tutorial stage as 0 without moving the other stages. Each affected list should produce one warning saying how many entries were wrong. Lists without negative numbers must load as they do today.

ApplyLoaded checks whether collectedCrystals and collectedKeys are present in the record and, when they are, assigns the whole list to the level manager. It does not look at the entries. LoadedTutorialProgress does much the same with the stages: it makes a vector of zeros and copies the file's array over the front of it. In all three cases a number below 0 in the record becomes live state.

For crystals and keys this matters because of what the entries mean. A crystal is a scene number and a key is an index into the bonus level links, so neither can be negative. CountCollectedPowerCrystals and CountCollectedKeys simply return the size of their lists, so an entry that matches no level still raises the count. Skins can be unlocked by a number of keys, so a damaged list could probably unlock a skin the player has not earned.

A concrete case is a record with collectedKeys {2, -7, 0}. Today the live list becomes {2, -7, 0} and the key count is 3, although only two entries can name a bonus level. With the new rule the live list becomes {2, 0}, the count is 2, and the log has one warning that names collectedKeys and the number 1. The 0 has to survive, because index 0 is a valid link, so the test is "below 0" and not "0 or below".

The store already mends records when it reads them. Its documented rules cover negative counters, repeated crystals and keys, and chosen skins, but they do not mention negative entries inside the crystal and key lists. Whether tutorial stages count as counters there still has to be checked. Even if they do, ApplyLoaded and LoadedTutorialProgress are public and take a decoded record directly, so the rule is useful at this point too. Applying it a second time to a clean array changes nothing and logs nothing.

Crystals and keys need the same treatment, so I want one small file-local helper that returns the non-negative entries in their saved order and logs how many it left out. Putting the filter inside each branch would duplicate the counting and the message. The helper takes the member's name for the warning, so the log shows which list was damaged. One warning per list is enough, because a badly damaged file could otherwise produce a line for every entry.

Tutorial stages cannot go through that helper. A stage belongs to its tutorial by its position, so dropping an entry would shift every later stage onto the wrong tutorial. The slot has to stay and hold 0, which is the value the vector is filled with anyway. With a live array of length 4 and saved stages {1, -3, 2}, the present code returns {1, -3, 2, 0}. The new code returns {1, 0, 2, 0}, whereas dropping the entry would give {1, 2, 0, 0} and credit the second tutorial with the third one's progress.

I considered an upper bound for the lists as well, such as refusing a key beyond the number of bonus level links. I decide against it. The links belong to a funnel, and a save from another version may have been made with a different set, so a large index can be genuine progress. A negative number has no such innocent explanation. I also do not reject the whole list when one entry is bad, because that would take away crystals and keys the player really collected.

The distinction between a null list and an empty one has to stay. A null list leaves the live one alone, and an empty list clears it, so the presence checks remain where they are and the filter runs only inside them. A list that holds nothing but negative numbers therefore ends up empty and clears the live list, which fits the file naming no collected item. For the stages, the loop runs up to saved, so when saved is 0 the optional array is not dereferenced and the result is all zeros, as it is now.

The signatures stay as they are, and so does the length rule in LoadedTutorialProgress, which is still the longer of the two arrays. Saving is not touched either. Since saving takes its values from the live game, the next save after such a load probably writes the cleaned lists, so the file mends itself without a special step. The comments that describe loading should mention the rule, because a reader would otherwise expect the record to be copied unchanged.

Tests should pin down a list with a negative entry between valid ones, checking both order and count, and a list that contains 0. They should also cover a list with only negative entries replacing a filled live one, and a null list leaving the live one alone. For the stages, a negative value in the middle shows that its neighbours keep their positions. A log capture can confirm one warning per damaged list with the right number, and none for clean input.

@@ -4,7 +4,8 @@
  * to SaveStore. Loading takes a record from SaveStore and ApplyLoaded spreads it over the level
  * manager, the skin manager and the game controller. The two directions treat a missing object
  * differently: a save needs all three and is otherwise skipped, while a load fills those that
- * exist and logs the others.
+ * exist and logs the others. A load also mends entries below 0, which only a damaged or foreign
+ * file holds: such crystals and keys are left out, and such a tutorial stage becomes 0.
  */
 #include "core/SaveManager.h"
 
@@ -16,8 +17,30 @@
 #include "ui/SkinManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The entries of a saved list that can name something, in the file's order. Crystals are scene
+// numbers and keys are indices, so neither is ever below 0; 0 itself is a valid index and is kept.
+// There is no upper limit here: a save from another version may know levels that this one lacks.
+std::vector<std::int32_t> WithoutNegatives(const std::vector<std::int32_t>& saved, const char* listName) {
+    std::vector<std::int32_t> kept;
+    kept.reserve(saved.size());
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(kept),
+                 [](std::int32_t number) { return number >= 0; });
+    const std::size_t dropped = saved.size() - kept.size();
+    // One message for the whole list, however many entries are bad.
+    if (dropped > 0) Log::Warning("Onload {}: negative entries dropped: {}", listName, dropped);
+    return kept;
+}
+
+}  // namespace
 
 std::optional<SaveFile> SaveManager::BuildSaveFile(const SaveSources& sources, const std::string& version) {
     // The chain stops at the first part that is absent, so the warning names one part even when
@@ -139,10 +162,16 @@
             LoadedFunnel(file, catalogue->chosenFunnel, static_cast<std::int32_t>(catalogue->levelFunnels.size()),
                          Application::Version());
         // A null list leaves the live one alone, whereas an empty list from the file clears it.
-        // The same goes for the keys below.
-        if (file.collectedCrystals)
-            catalogue->collectedCrystals.assign(file.collectedCrystals->begin(), file.collectedCrystals->end());
-        if (file.collectedKeys) catalogue->collectedKeys.assign(file.collectedKeys->begin(), file.collectedKeys->end());
+        // The same goes for the keys below. Both are counted by their length, so an entry that
+        // names nothing must not get in; a list of nothing but such entries counts as empty.
+        if (file.collectedCrystals) {
+            const std::vector<std::int32_t> crystals = WithoutNegatives(*file.collectedCrystals, "collectedCrystals");
+            catalogue->collectedCrystals.assign(crystals.begin(), crystals.end());
+        }
+        if (file.collectedKeys) {
+            const std::vector<std::int32_t> keys = WithoutNegatives(*file.collectedKeys, "collectedKeys");
+            catalogue->collectedKeys.assign(keys.begin(), keys.end());
+        }
     } else {
         Log::Error("Onload levelManager is null");
     }
@@ -181,7 +210,7 @@
     game->revealingGem = file.revealingGem;
     game->rvCount = file.rvPlacements;
     // The live array is copied before it is assigned to, because its length sets the least length
-    // of the result.
+    // of the result. A negative stage in the record comes back as 0.
     const std::vector<std::int32_t> current(game->tutorialProgress.begin(), game->tutorialProgress.end());
     const std::vector<std::int32_t> progress = LoadedTutorialProgress(current, file);
     game->tutorialProgress.assign(progress.begin(), progress.end());
@@ -205,7 +234,17 @@
     // {2, 0, 0}. Taking the longer length keeps a slot for stages an older file lacks and loses
     // none from a longer one.
     std::vector<std::int32_t> progress(std::max(current.size(), saved), 0);
-    if (saved) std::copy(file.tutorialProgress->begin(), file.tutorialProgress->end(), progress.begin());
+    // A stage belongs to its tutorial by position, so a negative one is not dropped like a bad key:
+    // its slot keeps the 0 it already has and the stages after it stay where they are.
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < saved; ++i) {
+        const std::int32_t stage = (*file.tutorialProgress)[i];
+        if (stage < 0)
+            ++negative;
+        else
+            progress[i] = stage;
+    }
+    if (negative > 0) Log::Warning("Onload tutorialProgress: negative stages set to 0: {}", negative);
     return progress;
 }
 
